The functions that take a set of units (IzStringPBrk, IzStringSpn, IzStringCSpn, IzStringSpnp and IzStringTok) compare each unit of the text with the set one unit at a time. The cost therefore grows with text length times set length, which hurts when long text is split or filtered with a large set. For 8-bit text and for 16-bit units below 256, testing a unit should cost the same however long the set is. Higher 16-bit units outside the set should mostly avoid the walk as well. Results, null returns and the tokeniser's behaviour between calls must stay as they are.

The cost comes from InSet. It receives one unit and the set as zero-terminated text, and it walks that text until it finds an equal unit or reaches the end. PBrk, Spn and Tok call it once for each unit they look at, so the same set is read again for every unit of the text. A unit that is not in the set is the worst case, because only a complete walk can reject it.

That worst case is also the ordinary one. When IzStringCSpn or IzStringPBrk searches for a delimiter, nearly every unit it passes is not a delimiter, and each of those units pays for the full set. Tok has the same pattern in its second loop, which runs across the body of a token. With a single delimiter this hardly matters, but with twenty or thirty punctuation marks the comparisons dominate the scan.

The set does not change during a call, so I can read it once and keep the answer in a form that is quick to query. A UnitSet holds one bit for each unit value below 256, which takes eight 32-bit words. Testing a unit then means picking a word and a bit, whatever the length of the set. Every char has a value below 256, so the 8-bit functions are fully served by this table.

The 16-bit width needs more thought, since a bit for each of 65536 values takes 8 KB, and clearing that on every call would cost more than most scans. I use a second table of the same small size for units from 256 up, indexed by their low byte. A clear bit there proves that the unit is not in the set. A set bit only says that some member has the same low byte, so Has then walks the set to confirm.

I considered sorting the set and using a binary search, which would treat all 16-bit units alike. It needs storage proportional to the set, and so either an allocation or a limit on the set's length, and neither belongs in functions that mirror the C string family. The two tables have a fixed size and live on the stack. The price is that members from 256 up still cost a walk, and a set with very many such members fills the second table and loses the benefit.

Take IzStringSpn on "aabbc" with the set "ab". Today InSet makes one comparison for each a, two for each b and two for c, which is eight comparisons, and the result is 4. With the tables, the set is read once, the four leading units find their bits set, c finds its bit clear, and the result is again 4. For such a short set the gain is nothing much, but the work for each unit no longer depends on how many units the set holds.

For 16-bit text, take the units 0x3042 and 0x3001 with a set that holds just 0x3001. The low byte of 0x3042 is 0x42, whose bit is clear, so the unit is rejected without a walk. 0x3001 finds its bit set, the walk confirms it, and IzStringPBrk returns the address of the second unit, as it does now. A unit 0x4E01 would also find the bit for low byte 0x01 set, and there the walk is essential, because it has to answer that the unit is not a member.

The terminator deserves care. InSet never compares the set's own zero, so a zero unit is never a member, and the loops rely on that. The constructor of UnitSet stops before the zero and never enters it, so Has gives false for zero. Skipping over units outside the set would then run past the end of the text, so the loop still needs its separate zero test.

High bytes are the other place where a table can go wrong. A char may be signed, and a sign-extended index would miss the table. Both the constructor and Has go through Unit, which probably already yields the unsigned value of the same width. I still have to check that byte 0xE9 comes out as 233 there, because with that value it lands in the direct table like any other char.

Once the set is a value of its own, the loops turn out to be the same loop. PBrk moves past units outside the set, Spn past units inside or outside it, and Tok does one after the other. A single Skip that returns the stopping position serves all three. IzStringPBrk and IzStringSpnp then differ only in which kind of unit they look for, and both return null when Skip reaches the terminator, so one FirstOf can replace the PBrk template and the two bodies of IzStringSpnp.

Today a function given empty text never looks at the set at all, because the zero test comes first. Building the tables up front would change that, and a null set passed along with empty text would suddenly be dereferenced. It also wastes the setup when there is nothing to scan. The form of Skip that takes the set as text therefore returns at once for empty text, and Tok checks its position in the same way before it builds a UnitSet.

Tok can share one UnitSet between its two skips. I clear pos first and set it again only when a delimiter ends the token, which covers the empty remainder, the remainder made of delimiters and the last token without separate assignments. For "a,,b" split at ",", the first call returns "a" and leaves pos at the second comma, the second call returns "b" and leaves pos null, and the third returns null. These are the same steps as today.

I do not keep the tables from one IzStringTok call to the next, although that would save rebuilding them. The delimiters may differ between calls, so a kept table would need a comparison or copy of the set to stay correct, and it would add more static state beside the position. Reading the set once per call is cheap next to walking it for every unit, though a very short scan with a long set may cost slightly more than it does now.

The existing tests already compare IzStringPBrk and IzStringCSpn results over 16-bit text. I would add 16-bit cases where a text unit shares its low byte with a set member but is not equal to it, and cases where a unit below 256 shares its low byte with a higher one, such as 0x0041 against 0x3041. For 8-bit text, a set with a byte above 127 should be covered, as well as empty text and an empty set for each function. The "a,,b" sequence pins down the tokeniser's position.

@@ -4,10 +4,12 @@
  * few differences between widths and the handling of counts below one. Lengths and counts are in
  * units, not characters, so a multi-byte character or a surrogate pair counts as several. Copying
  * and appending take no destination capacity, so the caller must provide the room. Tokenising
- * keeps its position between calls in one static pointer per width.
+ * keeps its position between calls in one static pointer per width. Functions that take a set of
+ * units read it into small bit tables first, so a long set does not slow down each step of a scan.
  */
 #include "system/IzString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -128,14 +130,41 @@
     }
 }
 
-// The set's own terminator is never compared, so a zero unit is never a member.
-template <typename T> bool InSet(T c, const T* set)
-{
-    for (; *set; ++set)
-        if (*set == c)
+// A set of units, read once into bit tables so that testing a unit need not walk the set's text.
+// The set's own terminator is never entered, so a zero unit is never a member.
+template <typename T> class UnitSet {
+public:
+    explicit UnitSet(const T* units) : m_units(units)
+    {
+        for (; *units; ++units) {
+            unsigned u = Unit(*units);
+            uint32_t* table = u < 256 ? m_low : m_high;
+            table[u % 256 / 32] |= uint32_t(1) << (u % 32);
+        }
+    }
+
+    bool Has(T c) const
+    {
+        unsigned u = Unit(c);
+        const uint32_t* table = u < 256 ? m_low : m_high;
+        if (!((table[u % 256 / 32] >> (u % 32)) & 1))
+            return false;
+        // Below 256 the bit is the whole answer, which covers every char.
+        if (u < 256)
             return true;
-    return false;
-}
+        // Higher units share a bit when their low bytes agree, as 0x3001 and 0x4E01 do, so a set
+        // bit still has to be confirmed.
+        for (const T* p = m_units; *p; ++p)
+            if (*p == c)
+                return true;
+        return false;
+    }
+
+private:
+    const T* m_units;
+    uint32_t m_low[8] = {};  // one bit for each unit below 256
+    uint32_t m_high[8] = {}; // one bit for each low byte of the units from 256 up
+};
 
 template <typename T> T* Str(const T* s, const T* pat)
 {
@@ -153,23 +182,30 @@
     return nullptr;
 }
 
-template <typename T> T* PBrk(const T* s, const T* set)
-{
-    for (; *s; ++s)
-        if (InSet(*s, set))
-            return const_cast<T*>(s);
-    return nullptr;
-}
-
-template <typename T> int Spn(const T* s, const T* set, bool inside)
-{
-    int n = 0;
+// Steps over leading units that are in the set (inside) or not in it; stops at the terminator.
+template <typename T> const T* Skip(const T* s, const UnitSet<T>& set, bool inside)
+{
     // The zero test is needed when inside is false, since the terminator is in no set and the scan
     // would otherwise run past it.
-    while (s[n] && InSet(s[n], set) == inside)
-        ++n;
-    return n;
-}
+    while (*s && set.Has(*s) == inside)
+        ++s;
+    return s;
+}
+
+// For a set used by one scan only. With empty text the set is not read at all.
+template <typename T> const T* Skip(const T* s, const T* set, bool inside)
+{
+    return *s ? Skip(s, UnitSet<T>(set), inside) : s;
+}
+
+// The first unit that is in the set (member) or not in it; null when the text has none.
+template <typename T> T* FirstOf(const T* s, const T* set, bool member)
+{
+    const T* p = Skip(s, set, !member);
+    return *p ? const_cast<T*>(p) : nullptr;
+}
+
+template <typename T> int Spn(const T* s, const T* set, bool inside) { return int(Skip(s, set, inside) - s); }
 
 // Non-null s starts a scan and null continues it from pos. The text is modified: "a,,b" split at
 // "," yields "a", then "b", then null, because runs of delimiters are skipped and empty tokens
@@ -178,25 +214,20 @@
 {
     if (s)
         pos = s;
-    if (!pos)
+    T* token = pos;
+    // A null position marks the scan as finished, so further calls with null text keep returning
+    // null. It is set again below only if a delimiter ends the token.
+    pos = nullptr;
+    if (!token || !*token)
         return nullptr;
-    T* p = pos;
-    while (*p && InSet(*p, delims))
-        ++p;
-    if (!*p) {
-        // A null position marks the scan as finished, so further calls with null text keep
-        // returning null.
-        pos = nullptr;
+    const UnitSet<T> set(delims);
+    token = const_cast<T*>(Skip(token, set, true));
+    if (!*token)
         return nullptr;
-    }
-    T* token = p;
-    while (*p && !InSet(*p, delims))
-        ++p;
-    if (*p) {
-        *p = 0;
-        pos = p + 1;
-    } else {
-        pos = nullptr;
+    T* end = const_cast<T*>(Skip(token, set, false));
+    if (*end) {
+        *end = 0;
+        pos = end + 1;
     }
     return token;
 }
@@ -277,23 +308,15 @@
     // returns null.
     return (!*text || !*pattern) ? nullptr : Str(text, pattern);
 }
-char* IzStringPBrk(const char* text, const char* set) { return PBrk(text, set); }
-IzChar16* IzStringPBrk(const IzChar16* text, const IzChar16* set) { return PBrk(text, set); }
+char* IzStringPBrk(const char* text, const char* set) { return FirstOf(text, set, true); }
+IzChar16* IzStringPBrk(const IzChar16* text, const IzChar16* set) { return FirstOf(text, set, true); }
 int IzStringSpn(const char* text, const char* set) { return Spn(text, set, true); }
 int IzStringSpn(const IzChar16* text, const IzChar16* set) { return Spn(text, set, true); }
 int IzStringCSpn(const char* text, const char* set) { return Spn(text, set, false); }
 int IzStringCSpn(const IzChar16* text, const IzChar16* set) { return Spn(text, set, false); }
-char* IzStringSpnp(const char* text, const char* set)
-{
-    const char* p = text + Spn(text, set, true);
-    // Null means every unit was in the set, which includes empty text.
-    return *p ? const_cast<char*>(p) : nullptr;
-}
-IzChar16* IzStringSpnp(const IzChar16* text, const IzChar16* set)
-{
-    const IzChar16* p = text + Spn(text, set, true);
-    return *p ? const_cast<IzChar16*>(p) : nullptr;
-}
+// Null means every unit was in the set, which includes empty text.
+char* IzStringSpnp(const char* text, const char* set) { return FirstOf(text, set, false); }
+IzChar16* IzStringSpnp(const IzChar16* text, const IzChar16* set) { return FirstOf(text, set, false); }
 char* IzStringTok(char* text, const char* delimiters) { return Tok(text, delimiters, s_tok8); }
 IzChar16* IzStringTok(IzChar16* text, const IzChar16* delimiters) { return Tok(text, delimiters, s_tok16); }
 char* IzStringSet(char* text, int unit) { return NSet(text, unit, -1); }
